The timeline drawing program only reads its record from a named file, so a record that comes out of another program must first be saved to disk. Let LOG given as - mean standard input, with error messages that say so. Ordinary file names keep working as they do.

At present the LOG argument goes straight to the path form of record::read, so a LOG of - is taken as a file of that name in the current folder. Normally there is none, and the run ends with the reader's reason and Exit::Usage. A record that is decompressed or filtered on the way therefore needs a temporary file, although nothing in the drawing depends on one: the callback only adds each entry to the timeline and counts it.

Record.h already declares a second record::read that takes a QIODevice and a name for its messages. I can open a QFile on stdin and hand it over, with the same callback for both sources. Copying standard input into a temporary file and reading that by path would also work, but it stores the record twice and makes errors name a file the user never chose. Reading directly relies on the device form of record::read going forward only, since a pipe cannot seek; that is probably so, because it takes entries in order, but it still has to be checked.

With LOG as ship.log, the path form is called as before, and an empty record still gives "ship.log: the record holds no entry to draw". With LOG as -, the entries come from standard input, and an empty one gives "standard input: the record holds no entry to draw", again with Exit::Usage. If stdin cannot be opened, the message carries the same name and the QFile error string. One thing does change for callers: a file really named - now has to be given as ./-, so the comment at the top says that.

A test should feed the same record once by path and once on standard input and expect a picture both times, then check the message and exit code for empty input. Since labeller-cli reads the command line first, it also has to be checked that it passes - through unchanged.

@@ -1,6 +1,7 @@
 // labeller-timeline LOG FILE.svg|FILE.png: the drawing behind labeller-cli timeline, a program of
 // its own so that the commands that talk to a printer load no GUI, SVG or D-Bus library.
 // labeller-cli has read the command line by then; the exit codes and the words are its own.
+// LOG - reads the record from standard input; a file of that name is ./-.
 
 #include "cli/Exit.h"
 #include "draw/TimelinePainter.h"
@@ -8,6 +9,7 @@
 #include "session/Timeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -52,16 +54,19 @@
     Timeline timeline;
     QString error;
     qint64 entries = 0;
-    if (!record::read(
-            log,
-            [&timeline, &entries](const record::Entry &entry) {
-                timeline.add(entry);
-                ++entries;
-            },
-            &error))
+    const auto add = [&timeline, &entries](const record::Entry &entry) {
+        timeline.add(entry);
+        ++entries;
+    };
+    const bool piped = log == QLatin1String("-");
+    const QString name = piped ? QStringLiteral("standard input") : log;
+    QFile input;
+    if (piped && !input.open(stdin, QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: %2").arg(name, input.errorString()), Exit::Usage);
+    if (!(piped ? record::read(input, name, add, &error) : record::read(log, add, &error)))
         return refuse(error, Exit::Usage);
     if (entries == 0)
-        return refuse(QStringLiteral("%1: the record holds no entry to draw").arg(log),
+        return refuse(QStringLiteral("%1: the record holds no entry to draw").arg(name),
                       Exit::Usage);
     const qint64 span = qMax<qint64>(timeline.endMs() - timeline.startMs(), 1000);
     if (!exportTimeline(timeline, timeline.startMs(), timeline.startMs() + span, output, &error))
